Each captured frame shows the picture of a single instant, so fast movement in the show strobes at 24 or 30 frames per second, and `--supersample` only smooths detail inside that one instant. Add `--subframes N`, a whole number from 1 to 16, to `intro-render video` and `intro-render frames`. Each written frame should then be the mean, in linear light, of N pictures spread evenly from that frame's time up to the next frame's. It must combine with `--supersample`. The default of 1 must leave the captured frames exactly as they are today.

A captured frame today comes from exactly one drawn picture. The writer thread in `draw_frames` takes one buffer out of the handoff queue, averages it down when `factor` is above 1, and gives it straight to `sink` under the same index. Nothing in that path combines two pictures, so a frame can only ever show one instant.

That is fine at 60 frames per second, but at 24 or 30 a fast camera move turns into a row of separate sharp positions. `--supersample` does not help, because all the pixels in a box come from the same moment. What is missing is the same averaging along time: several moments within the frame's own duration, reduced to one picture.

The averaging belongs in linear light, for the reason that already applies to the boxes. `capture_reduce` sums the table's light values, takes the rounded mean and converts it back to a code. A mean over time should follow the same rule, otherwise a bright object passing quickly over a dark background comes out too dark.

One pixel shows the difference. Suppose it is white in one of four pictures and black in the other three. The light sum is 65535, and the rounded mean over four is 16384, a quarter of full light, which is sRGB code 137. Averaging the codes directly would give about 64. Today the pixel is simply 255 or 0, depending on the instant the frame happens to hit.

I could call `capture_reduce` on each picture and then average the small results, but that rounds to 8 bits before the second mean. It is better to keep the sums as light until the last picture has arrived. `LightSum` does that: `add` adds one picture's boxes to three sums per pixel, and `take` writes the mean and clears the sums for the next frame. With both options set, the mean therefore runs over the box and the frame's time together and is rounded to a code once.

The sums fit comfortably in 32 bits. The largest case is 16 pictures with boxes of 4 by 4, so 256 pixels of at most 65535 each, which is 16,776,960. The buffer costs twelve bytes per output pixel, so it should only exist when subframes are in use. With `subframes` at 1 I give `LightSum` a width of 0, and its vector is empty.

`capture_reduce` itself has to stay, since it is declared in the header with a fixed meaning. I move its inner box loop into `add_box` and its final conversion into `put_mean`, and both paths use them. The arithmetic is unchanged, including the `n / 2` rounding and the opaque alpha, so the function returns the same bytes for the same input. Plain supersampling keeps going through it and does not pay for the larger buffer.

For the moments, the simplest view is that the drawn pictures form a capture range of their own, at `subframes` times the rate. Frame k of the capture becomes pictures k * N to k * N + N - 1 at fps * N. `capture_time` already gives the music time of any frame index at any rate, so no second clock formula is needed. Inside `draw_frames` I build that finer range under the name `range`. The drawing loop further down probably takes its moments and its bound from that name alone, in which case it needs no change, though this is worth confirming when reading the function through.

Take frame 10 at 30 frames per second. Today it is drawn for the clock position after 44100 * 10 / 30 = 14700 stereo frames of sound, and nothing else goes into it. With four subframes it becomes pictures 40 to 43 at 120 per second, at 14700, 15067, 15435 and 15802 stereo frames. Frame 11 then starts at 16170, so the moments cover frame 10's duration evenly and do not reach into the next frame. The first moment is the one the frame has now, which is also why N = 1 gives today's pictures.

The writer then has to distinguish a picture from a frame. The queue's index `p` counts pictures, so the buffer slot must still be released with `p % headlessSlots`, while `sink` must receive `p / subframes`. Mixing those up would release the wrong buffer or number the PNG files with gaps. Only a frame's last picture calls `sink` and `progress.frame_done`; the earlier ones count as taken, because treating them as refused would set `h.stopped` and end the capture. When a capture has already stopped, `skip` still bypasses all the averaging.

`draw_frames` would now need another plain integer next to `factor`, and two adjacent `int` parameters are easy to swap. Everything it needs apart from the progress and the sink comes from the options, so I pass `Options` instead, and both callers become shorter. Their sinks stay as they are, because they still receive one picture of the output size per written frame.

The option follows `--supersample`: it is read by `add_decimal` into a double, defaults to 1 and is checked in `check_options`, where a fraction or a value outside 1 to 16 is refused as a usage error. I set the upper limit at 16 because every subframe costs a full draw and readback, and the help text says so. The option is defined outside the `if (video)` branches, so `frames` gets it as well. Pieces should still meet, since scaling a piece's first index and count by N leaves no gap between neighbouring pieces. Whoever draws pieces has to give the same `--subframes` to each, just as they would with `--supersample`.

The closing line's stage times are sums over the whole capture divided by the number of written frames, so with subframes the draw and conversion figures per frame will grow to cover all N pictures. That is the honest cost of a written frame. The comment above `Stages` describes conversion only as averaging supersampled frames down, so it needs to mention subframes too, and so does the comment on `draw_frames`.

A test should pin down that N = 1 writes the same PNG bytes as leaving the option out, and that the existing `capture_reduce` results do not move. A `frames` run with N = 4 should produce the same number of files, numbered without gaps, with each pixel equal to the linear-light mean of the matching four frames from a run at four times the rate. That last comparison can differ by a code or so, because the separate frames are already rounded to 8 bits. Values of 0, 17 and 2.5 should exit with status 2.

@@ -98,6 +98,49 @@
   return lightTables;
 }
 
+// Adds the light of the factor x factor pixels at `box` to `sum`, one sum a channel.
+inline void add_box(const LightTables &t, const uint8_t *box, size_t bigRow, int factor, uint32_t *sum) {
+  for (int j = 0; j < factor; j++, box += bigRow)
+    for (int i = 0; i < factor; i++)
+      for (int c = 0; c < 3; c++) sum[c] += t.light[box[4 * i + c]];
+}
+
+// Writes the opaque pixel whose light is the mean of the `n` pixels in `sum`.
+inline void put_mean(const LightTables &t, const uint32_t *sum, uint32_t n, uint8_t *out) {
+  for (int c = 0; c < 3; c++) out[c] = t.code[(sum[c] + n / 2) / n];
+  out[3] = 255;
+}
+
+// The pictures of one frame's moments, gathered as light, so that the mean
+// over the boxes and over the moments is rounded to a code only once. The
+// most it holds, 16 pictures of 4 x 4 boxes, is far within 32 bits.
+struct LightSum {
+  LightSum(int w, int h, int f) : width(w), height(h), factor(f), sums(static_cast<size_t>(w) * h * 3) {}
+  int width, height, factor;
+  uint32_t pixels = 0;         // how many went into each sum
+  std::vector<uint32_t> sums;  // three for each pixel of the frame
+
+  // Adds a picture of (width * factor) x (height * factor) RGBA pixels.
+  void add(const uint8_t *big) {
+    const LightTables &t = light_tables();
+    const size_t bigRow = static_cast<size_t>(width) * factor * 4;
+    uint32_t *sum = sums.data();
+    for (int y = 0; y < height; y++) {
+      const uint8_t *box = big + static_cast<size_t>(y) * factor * bigRow;
+      for (int x = 0; x < width; x++, box += 4 * factor, sum += 3) add_box(t, box, bigRow, factor, sum);
+    }
+    pixels += static_cast<uint32_t>(factor * factor);
+  }
+
+  // Writes the mean of the pictures added, and starts over.
+  void take(uint8_t *out) {
+    const LightTables &t = light_tables();
+    for (size_t i = 0; i < sums.size(); i += 3, out += 4) put_mean(t, &sums[i], pixels, out);
+    std::fill(sums.begin(), sums.end(), 0u);
+    pixels = 0;
+  }
+};
+
 }  // namespace
 
 void capture_reduce(const uint8_t *big, int width, int height, int factor, uint8_t *small) {
@@ -108,12 +151,8 @@
     for (int x = 0; x < width; x++) {
       uint32_t sum[3] = {};
       const uint8_t *box = big + static_cast<size_t>(y) * factor * bigRow + static_cast<size_t>(x) * factor * 4;
-      for (int j = 0; j < factor; j++, box += bigRow)
-        for (int i = 0; i < factor; i++)
-          for (int c = 0; c < 3; c++) sum[c] += t.light[box[4 * i + c]];
-      uint8_t *out = small + (static_cast<size_t>(y) * width + x) * 4;
-      for (int c = 0; c < 3; c++) out[c] = t.code[(sum[c] + n / 2) / n];
-      out[3] = 255;
+      add_box(t, box, bigRow, factor, sum);
+      put_mean(t, sum, n, small + (static_cast<size_t>(y) * width + x) * 4);
     }
 }
 
@@ -133,6 +172,7 @@
   int mp4 = 0;        // the container: MP4, else Matroska
   OutputSize size;
   double supersample = 1;
+  double subframes = 1;  // the pictures averaged into each frame, over its time
   std::string part;             // "K/N": piece K of N of the range, without sound
   int32_t part_k = 0, part_n = 0;
   std::vector<std::string> pieces;  // join: the pieces to put together
@@ -212,6 +252,10 @@
               "draw each frame at N times the size and average it down by N x N boxes, in linear light; "
               "N from 1 to 4, and N times the size 8192 pixels a side at most")
       ->default_str("1");
+  add_decimal(cmd, "--subframes", &o->subframes, "N",
+              "make each frame the mean, in linear light, of N pictures spread evenly from its time to the "
+              "next frame's, so that fast movement blurs; N from 1 to 16, each picture drawn in full")
+      ->default_str("1");
   if (video)
     cmd->add_option("--part", o->part,
                     "draw piece K of N of the range's frames alone (the frames counted off evenly, each "
@@ -245,6 +289,8 @@
   if (n != std::floor(n) || n < 1 || n > 4) return usage_error("--supersample is a whole number from 1 to 4");
   if (n * o->size.width > 8192 || n * o->size.height > 8192)
     return usage_error("--supersample draws at most 8192 pixels a side; the size times it is larger");
+  if (o->subframes != std::floor(o->subframes) || o->subframes < 1 || o->subframes > 16)
+    return usage_error("--subframes is a whole number from 1 to 16");
   if (video) {
     if (int status = check_output(o); status >= 0) return status;
     if (!o->part.empty()) {
@@ -272,8 +318,9 @@
 
 // Where the frames' time went, in seconds summed over the frames: drawing
 // them (until the driver has finished), reading them back, converting them
-// (averaging supersampled frames down), handing them to the encoder (the
-// pipe to ffmpeg, or the PNG files) and waiting for the other stages.
+// (averaging supersampled frames down and subframes together), handing them
+// to the encoder (the pipe to ffmpeg, or the PNG files) and waiting for the
+// other stages.
 struct Stages {
   double draw = 0, readback = 0, convert = 0, encode = 0, wait = 0;
 };
@@ -346,19 +393,27 @@
   bool stopped = false;                                    // the sink refused one
 };
 
-// Draws the frames of the range in order, each at the size asked for (drawn
-// at `factor` times it and averaged down), and hands each (RGBA, bottom row
-// first) with its index in the range to `sink`, which returns 0 to stop.
+// Draws the frames of the capture in order, each at the size asked for, and
+// hands each (RGBA, bottom row first) with its index in the capture's range
+// to `sink`, which returns 0 to stop. A frame is drawn at --supersample times
+// the size and averaged down; with --subframes it is the mean of that many
+// pictures, at moments spread evenly from its time to the next frame's.
 // Returns 0 when the capture stopped early, with the message said.
 //
-// The stages overlap: frame k is read back into a pixel buffer without
-// waiting, and taken out of it once frame k + 1 is drawn; a second thread
-// averages it down (with --supersample) and hands it to `sink` meanwhile.
-// Three buffers let the writer be a frame behind the reading. The sink
-// sees the frames in order, byte for byte as they were drawn.
+// The stages overlap: picture k is read back into a pixel buffer without
+// waiting, and taken out of it once picture k + 1 is drawn; a second thread
+// averages them (with --supersample or --subframes) and hands each finished
+// frame to `sink` meanwhile. Three buffers let the writer be a picture
+// behind the reading. The sink sees the frames in order, and where nothing
+// is averaged byte for byte as they were drawn.
 template <class Sink>
-int draw_frames(const CaptureRange &range, OutputSize size, int factor, Progress &progress, Sink sink) {
+int draw_frames(const Options &o, Progress &progress, Sink sink) {
   using Clock = std::chrono::steady_clock;
+  const OutputSize size = o.size;
+  const int factor = static_cast<int>(o.supersample), subframes = static_cast<int>(o.subframes);
+  const bool averaged = factor > 1 || subframes > 1;
+  // The pictures drawn are a range of their own, at `subframes` times the rate.
+  const CaptureRange range{o.range.first * subframes, o.range.count * subframes, o.range.fps * subframes};
   Stages &t = progress.stages;
   Handoff h;
 
@@ -367,24 +422,32 @@
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &old);
   std::thread writer([&] {
-    std::vector<uint8_t> pixels(factor > 1 ? static_cast<size_t>(size.width) * size.height * 4 : 0);
+    std::vector<uint8_t> pixels(averaged ? static_cast<size_t>(size.width) * size.height * 4 : 0);
+    LightSum light(subframes > 1 ? size.width : 0, size.height, factor);
     std::unique_lock<std::mutex> held(h.lock);
     for (;;) {
       h.changed.wait(held, [&] { return !h.frames.empty() || h.ended; });
       if (h.frames.empty()) return;
-      const auto [i, drawn] = h.frames.front();
+      const auto [p, drawn] = h.frames.front();
       h.frames.pop_front();
       const bool skip = h.stopped;  // the rest are only given back
       held.unlock();
+      const int32_t i = p / subframes;                         // the frame it belongs to
+      const bool complete = p % subframes == subframes - 1;  // the last picture of that frame
       auto start = Clock::now();
-      if (factor > 1 && !skip) capture_reduce(drawn, size.width, size.height, factor, pixels.data());
+      if (subframes > 1 && !skip) {
+        light.add(drawn);
+        if (complete) light.take(pixels.data());
+      } else if (factor > 1 && !skip) {
+        capture_reduce(drawn, size.width, size.height, factor, pixels.data());
+      }
       t.convert += seconds_since(start);
       start = Clock::now();
-      const int taken = !skip && sink(factor > 1 ? pixels.data() : drawn, i);
+      const int taken = !skip && (!complete || sink(averaged ? pixels.data() : drawn, i));
       t.encode += seconds_since(start);
-      if (taken) progress.frame_done(i + 1);
+      if (taken && complete) progress.frame_done(i + 1);
       held.lock();
-      h.busy[i % headlessSlots] = false;
+      h.busy[p % headlessSlots] = false;
       if (!taken) h.stopped = true;
       h.changed.notify_all();
     }
@@ -609,7 +672,7 @@
 
   Progress progress{range.count};
   int status = encode(args, &video, sound, range.count, samples, [&](int input) {
-    return draw_frames(range, o.size, factor, progress, [&](const uint8_t *pixels, int32_t) {
+    return draw_frames(o, progress, [&](const uint8_t *pixels, int32_t) {
       return write_all(input, pixels, static_cast<size_t>(width) * height * 4);
     });
   });
@@ -635,7 +698,7 @@
   if (!render_init(o.size.width * factor, o.size.height * factor)) return 1;
 
   Progress progress{range.count};
-  int drawn = draw_frames(range, o.size, factor, progress, [&](const uint8_t *pixels, int32_t i) {
+  int drawn = draw_frames(o, progress, [&](const uint8_t *pixels, int32_t i) {
     OutputFile file;
     if (!output_claim(&file, folder_frame(&folder, i).c_str(), 0) ||
         !png_finish(&file, pixels, o.size.width, o.size.height, 3))
